The test that creating a file never replaces what is already at its name is too easy to satisfy. A user's file could come back empty, with other permissions or as a different file, and the test would still pass, because it only checks that the content is not the new one. Please make it require that whatever stood at the name is the same as before. It should also cover a read-only file, a link to a folder and a FIFO. Where creation succeeds, the new file should be the only entry of any kind listed in its folder.

The loop over `cases` puts something at "x", calls `createFile` with "new" and then looks at what is left. For content, its only demand is `EXPECT_NE(contentOf(folder.path("x")), "new")`. That rules out one particular wrong result and accepts the others: an emptied file, half a file, or even the "(unreadable)" that `contentOf` returns when it cannot open the path. The test is about the user's file staying as it was, so the comparison has to be with the content from before the call.

The `QFileInfo` checks have a subtler weakness. `was` is constructed before `createFile`, but a `QFileInfo` does not ask the file system until one of its attributes is queried, and it caches the answer from then on. The first query on `was` is `was.isSymLink()` inside an `EXPECT_EQ` that runs after `createFile`. Both sides of the `isSymLink` and `isDir` comparisons therefore describe the state after the call, and `was` records nothing about the state before it.

Two faults show the difference. Suppose `createFile` truncated the existing file in the "a file" case. The content goes from "mine" to "", which is not "new", so the present lines pass; comparing with the recorded "mine" fails. Suppose instead that in "a link to a file" the link at "x" were replaced by a regular file holding "mine". The names are still "target" and "x", both `isSymLink` calls say false, and "mine" is not "new", so the present lines pass again. With the state taken beforehand, `st_mode` has the link type before and the regular file type after, and the check fails.

I could keep `was` and query it early, but `QFileInfo` does not give me the inode, and the inode helps to tell the same file from another one with equal content. An `lstat` gives inode, type and permission bits in one call and does not follow a link, so it describes what is at "x" itself. Comparing the whole of `st_mode` covers the old symlink check and adds the permissions. I keep the `isDir` comparison, with its first half evaluated before the call, because it follows links and so says something `lstat` does not.

`FileIdentity` from the program's own headers is the obvious alternative, but `identityAt` follows links, so it would describe the target and not the link. It also includes the time of the last change of any kind, which is stricter than this test needs. A small helper around `lstat` suits better, and `sys/stat.h` is already included. If nothing is at the path, the helper returns a zeroed structure. An `ASSERT_NE` on `st_mode` then catches a case whose setup failed silently, which matters because the setup lambdas ignore the results of calls such as `QFile::link`.

The new cases use the stronger checks. A read-only file gives the permission bits something distinctive to preserve, namely 0400. A link to a folder has a type of its own while `isDir` is true through it, and I also compare the names inside "x" so that nothing may be left in the folder. A FIFO needs care: opening one for reading blocks until a writer appears, so `contentOf` must not open it. I make `contentOf` return a fixed text for anything that is not a regular file once links are followed. The content comparison can then run for every case, including the link to a missing file.

I do not assert what `createFile` returns in these cases. It is documented to return true also when another process made the file first, and false with a reason otherwise, and that does not settle the result for each kind of thing at the name. The test is about what remains on disk.

In the second loop, the listing after a successful creation uses `QDir::Files`, which would overlook a leftover folder or a dangling link. Using the same listing as the first loop makes the expected `QStringList{"x"}` cover those too. The folder is fresh and only "x" is created in it, so the expected value stays the same.

@@ -14,8 +14,22 @@
 namespace {
 
 QByteArray contentOf(const QString& path) {
+    // Never opened when it is a FIFO: that would wait for a writer.
+    if (!QFileInfo(path).isFile()) return "(not a regular file)";
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What is at the path itself, a link not followed; all zero when nothing is.
+struct stat standingAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return info;
+}
+
+// The names in a folder, FIFOs and links to missing files among them.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -36,22 +50,38 @@
         {"a link to a missing file",
          [](const WorkingFolder& f) { QFile::link(f.path("gone/target"), f.path("x")); }},
         {"a folder", [](const WorkingFolder& f) { QDir().mkdir(f.path("x")); }},
+        {"a read-only file",
+         [](const WorkingFolder& f) {
+             writeFile(f.path("x"), "mine");
+             QFile::setPermissions(f.path("x"), QFile::ReadOwner);
+         }},
+        {"a link to a folder",
+         [](const WorkingFolder& f) {
+             QDir().mkdir(f.path("target"));
+             QFile::link(f.path("target"), f.path("x"));
+         }},
+        {"a FIFO",
+         [](const WorkingFolder& f) { ::mkfifo(QFile::encodeName(f.path("x")).constData(), 0600); }},
     };
     for (const Case& c : cases) {
         WorkingFolder folder;
         c.make(folder);
-        const QStringList before = QDir(folder.path(".")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        const QFileInfo was(folder.path("x"));
+        // Values, not a QFileInfo: that one looks only when it is first asked.
+        const QStringList before = namesIn(folder.path("."));
+        const QStringList inside = namesIn(folder.path("x"));
+        const struct stat was = standingAt(folder.path("x"));
+        ASSERT_NE(was.st_mode, 0u) << c.name;
+        const bool wasDir = QFileInfo(folder.path("x")).isDir();
+        const QByteArray content = contentOf(folder.path("x"));
         QString error;
         createFile(folder.path("x"), "new", &error);
-        EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before)
-            << c.name;
-        const QFileInfo is(folder.path("x"));
-        EXPECT_EQ(is.isSymLink(), was.isSymLink()) << c.name;
-        EXPECT_EQ(is.isDir(), was.isDir()) << c.name;
-        if (was.isFile()) {
-            EXPECT_NE(contentOf(folder.path("x")), "new") << c.name;
-        }
+        EXPECT_EQ(namesIn(folder.path(".")), before) << c.name;
+        EXPECT_EQ(namesIn(folder.path("x")), inside) << c.name;
+        const struct stat is = standingAt(folder.path("x"));
+        EXPECT_EQ(is.st_ino, was.st_ino) << c.name;
+        EXPECT_EQ(is.st_mode, was.st_mode) << c.name;  // type and permissions
+        EXPECT_EQ(QFileInfo(folder.path("x")).isDir(), wasDir) << c.name;
+        EXPECT_EQ(contentOf(folder.path("x")), content) << c.name;
         EXPECT_FALSE(QFileInfo::exists(folder.path("gone"))) << c.name;
     }
     // Where nothing is, the file is made whole, with the mode the umask gives.
@@ -63,7 +93,7 @@
         ::umask(old);
         ASSERT_TRUE(made) << error.toStdString();
         EXPECT_EQ(contentOf(folder.path("x")), "new");
-        EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files), QStringList{"x"});
+        EXPECT_EQ(namesIn(folder.path(".")), QStringList{"x"});
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(folder.path("x")).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mask;
